The `load` command reports the 50th, 90th and 99th percentile and the maximum, and there is no way to ask for another one. With many answers, what lies between p99 and the slowest single request is often the interesting part, and some targets are set at p95.

Add a `--percentile` option that takes one or more numbers above 0 and below 100, fractions included, and shows them in the record in ascending order with the usual three. A number outside that range should fail the command line. Without the option the record must stay as it is.

The record that `load` prints is built in `loadRecord`, where `p50Us`, `p90Us` and `p99Us` are written out as fixed members in front of `maxUs`. The command line has no say in that choice. Somebody who wants p95 or p99.9 has only the neighbouring members to go by, and the maximum is a single request, so it says little about how the slow ones are spread.

The measuring side needs nothing new. `LatencyHistogram::percentile` takes a double and answers for any percentage from the buckets it already holds, so a fraction such as 99.9 is a legitimate argument today. The limit is purely in which percentages the record asks for. That makes this a matter of carrying a set of numbers from the options to `loadRecord`.

`LoadPlan` would be the obvious carrier, but it describes what `runLoad` has to do, and the percentiles have no influence on the run. They only decide what is shown afterwards. I therefore keep them beside the plan, in a shared object of their own that the parsing callback fills and the command's lambda reads later. The plan is shared for the same reason, because both callbacks run after `addLoadCommand` has returned.

The requested percentiles come in addition to 50, 90 and 99 and do not replace them. Whoever reads `p99Us` from the JSON output should find it whatever options were given. It also keeps the default simple: the set starts with those three, and without the option nothing is inserted. The loop then writes `p50Us`, `p90Us` and `p99Us` in that order, followed by `maxUs`, which is exactly the present sequence.

A `std::set<double>` fits better than a vector here. It keeps the percentages ascending, so the rows still run from the typical request to the slowest one, and it collapses repetitions. With `--percentile 99` the set does not change and the record equals the default one. With `--percentile 99.9,95` the latency members become `p50Us`, `p90Us`, `p95Us`, `p99Us`, `p99.9Us` and `maxUs`, in the order of their size and not of the typing. Today both command lines fail, because `load` has no such option.

The member names need some care. The file already formats a double through `Json(...).dump()` in the progress line, and I use the same for the digits. That writes 99.9 as `99.9` but 99 as `99.0`, which would turn the existing `p99Us` into `p99.0Us`. So `percentileName` drops a trailing `.0`. I prefer this to a stream, whose default precision of six digits would round 99.99999 to 100 and give a misleading name. The digits from `dump` lead back to the same number, so two different percentiles do not end up under one name.

A name such as `p99.9Us` contains a point, and some JSON query tools want such a key in quotes. I accept that, since replacing the point by something else would make the name harder to recognise. It also affects only those who ask for a fraction.

The range is open at both ends. At 100 the answer is the maximum, which the record has already as `maxUs`, and 0 asks for a latency that none of the requests has to stay within, which says nothing useful. Values like 150 or -1 are mistakes. NaN matters more than it seems, because the text `nan` is probably accepted as a double by the parser, and a NaN in a `std::set` breaks its ordering. The test is therefore phrased as what a valid number fulfils, `percent > 0 && percent < 100`, which is false for NaN.

For that reason the check sits in the option's callback, and I do not use `CLI::Range` as `--payload` does. Its bounds are inclusive, and I would have to rely on how it treats NaN. Throwing `CLI::ValidationError` from an option callback is what `addDuration` does for a text that is no duration, so a bad percentile fails the parse in the same way. All numbers are checked before the first is inserted, so a refused list leaves the set untouched.

The option takes a vector with a comma as delimiter, so `--percentile 95,99.9` and the option given twice should lead to the same set. The completion command prints the options of the application it is given, so it should pick this one up without further work. The user documentation for the command probably lists its options and would want a line too, which still has to be checked.

Tests should pin down that the record without the option has the same members in the same order as now. They should also cover that `99.9,95` puts `p95Us` between `p90Us` and `p99Us`, and `p99.9Us` directly before `maxUs`, and that `99` or `99.0` adds no second member. On the command line, 0, 100, -1 and `nan` should each be refused, while 0.5 and 99.99 should pass. The values themselves come from the histogram, so comparing them with `percentile` for the same number is enough.

@@ -1,7 +1,9 @@
 // load: how many requests the service answers, and how fast.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ipc/wire/messages.h"
 #include "tools/commands.h"
@@ -27,22 +29,35 @@
   return static_cast<double>(tenths) / 10;
 }
 
+// The percentiles that the record shows, each above 0 and below 100. Ordered, so that the record
+// goes from the fast to the slow, and without repetitions.
+using Percentiles = std::set<double>;
+
+// The record's name for a percentile: "p99Us" for 99, "p99.9Us" for 99.9.
+std::string percentileName(double percent) {
+  std::string digits = Json(percent).dump();
+  // A whole number is dumped as "99.0"; its name goes without the point.
+  if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
+  return "p" + digits + "Us";
+}
+
 // One record for the whole run; the percentiles and the maximum are in microseconds, as the
 // histogram holds them.
-Json loadRecord(const LoadPlan& plan, const LoadOutcome& outcome) {
+Json loadRecord(const LoadPlan& plan, const Percentiles& percentiles, const LoadOutcome& outcome) {
   const LatencyHistogram& latencies = outcome.latencies;
-  return Json{{"connections", plan.connections},
+  Json record{{"connections", plan.connections},
               {"failedConnections", outcome.failedConnections},
               {"type", plan.type},
               {"payloadBytes", plan.payloadBytes},
               {"elapsedMs", outcome.elapsed.count()},
               {"interrupted", outcome.interrupted},
               {"count", latencies.count()},
-              {"perSecond", perSecond(latencies.count(), outcome.elapsed)},
-              {"p50Us", latencies.percentile(50)},
-              {"p90Us", latencies.percentile(90)},
-              {"p99Us", latencies.percentile(99)},
-              {"maxUs", latencies.max()}};
+              {"perSecond", perSecond(latencies.count(), outcome.elapsed)}};
+  for (const double percent : percentiles) {
+    record[percentileName(percent)] = latencies.percentile(percent);
+  }
+  record["maxUs"] = latencies.max();
+  return record;
 }
 
 // To standard error, so that a redirected table holds nothing else.
@@ -54,14 +69,16 @@
                       " answers, " + Json(perSecond(answers, elapsed)).dump() + " a second\n");
 }
 
-int runLoadCommand(Context& context, const LoadPlan& plan) {
+int runLoadCommand(Context& context, const LoadPlan& plan, const Percentiles& percentiles) {
   // interruptEvent installs the Ctrl+C handler on first use, so the first Ctrl+C ends the run
   // rather than the process.
   const LoadOutcome outcome =
       runLoad(context, plan, interruptEvent(),
               [&context](auto elapsed, auto answers) { showProgress(context, elapsed, answers); });
   // A run in which no request was answered prints no record, only the error if there is one.
-  if (outcome.latencies.count() != 0) context.print("load", loadRecord(plan, outcome));
+  if (outcome.latencies.count() != 0) {
+    context.print("load", loadRecord(plan, percentiles, outcome));
+  }
   // Any failed connection makes the command fail with the first error, even when other connections
   // were answered; the record is printed before that.
   return outcome.firstError ? context.fail(*outcome.firstError) : ExitOk;
@@ -73,6 +90,8 @@
   // Shared because the options write into it during parsing and the callback reads it later, after
   // this function has returned.
   auto plan = std::make_shared<LoadPlan>();
+  // Shared for the same reason. These three are always shown; --percentile adds to them.
+  auto percentiles = std::make_shared<Percentiles>(Percentiles{50, 90, 99});
   // Set before --type is registered, so it stays when the option is not given.
   plan->type = ipc::MsgHeartbeat;
   CLI::App* load =
@@ -91,8 +110,24 @@
   load->add_option("--payload", plan->payloadBytes, "Bytes of payload a request, all zero")
       ->check(CLI::Range(std::size_t{0}, kLargestPayload))
       ->capture_default_str();
-  // The lambda holds a copy of the shared pointer, so the plan outlives this function.
-  whenChosen(*load, context, [plan](Context& chosen) { return runLoadCommand(chosen, *plan); });
+  const auto addPercentiles = [percentiles](const std::vector<double>& wanted) {
+    // Asks what a valid number fulfils, so that NaN, which would upset the set's order, is refused
+    // as well.
+    const bool valid = std::ranges::all_of(
+        wanted, [](double percent) { return percent > 0 && percent < 100; });
+    // Thrown from the callback, this fails the parse.
+    if (!valid) throw CLI::ValidationError("--percentile takes numbers above 0 and below 100");
+    percentiles->insert(wanted.begin(), wanted.end());
+  };
+  load->add_option_function<std::vector<double>>(
+          "--percentile", addPercentiles,
+          "Percentiles to show beside the 50th, 90th and 99th, such as 95,99.9")
+      ->delimiter(',')
+      ->type_name("PERCENT");
+  // The lambda holds copies of the shared pointers, so what they point to outlives this function.
+  whenChosen(*load, context, [plan, percentiles](Context& chosen) {
+    return runLoadCommand(chosen, *plan, *percentiles);
+  });
 }
 
 }  // namespace orva_accelerator::tools
